democaller shows a call only on the screen, already converted to UTF-8, so the door's own code page 437 output is lost when the call ends. Let the user name an optional capture file after the address or device, to which that output is appended during the call, so it can be replayed or compared later.

At present main insists on exactly one argument. `democaller HOST:PORT call.ans` has an argc of 3, so it prints the usage line and returns 2. In the loop, the bytes read from the line go through TelnetData into `data`, then through Shown into `shown`, and only `shown` is written, to standard output. Redirecting standard output is therefore no substitute for a capture: it takes the picture off the screen, and what it saves is the converted text.

The right thing to save is `data`, between those two steps. The raw `buf` would still hold the telnet commands, which are noise in a replay, while `shown` has probably lost the difference between a form feed and ESC[2J, because both become the same clear sequence. For example, if the door sends the single byte 0xB0, the terminal gets the three UTF-8 bytes of that shade glyph, both today and afterwards. With a capture file named, the file gets the one byte 0xB0.

I open the file before calling Connect, so that a bad path is reported with exit status 1 and no call is placed. Opening it that early makes truncation a poor choice, since a refused connection would then wipe the previous capture, so I open with O_APPEND and successive calls accumulate. Using a descriptor with WriteAll, rather than stdio, means no output waits in a buffer of ours. If a capture write fails, for instance on a full disk, I end the call and print the reason, because a silently incomplete capture would mislead. The message uses CR LF because the terminal may still be in raw mode.

With one argument, `capture` stays at -1 and the loop writes what it writes today. The usage text has to mention the new argument, and so does the opening comment. A test should send 0xB0 along with a telnet command and check that the file holds just 0xB0, that a second call appends to the file, and that an unwritable path gives status 1 without a connection being made.

@@ -3,6 +3,9 @@
 //
 //   democaller HOST:PORT     e.g. democaller 127.0.0.1:2323
 //   democaller DEVICE        e.g. democaller /tmp/glimbar-demo.XXXXXX/caller
+//
+// A second argument names a capture file: what the door sends is also appended there, still in
+// code page 437 and without the telnet commands.
 //
 // Keys go to the door unchanged; Ctrl-] hangs up. A door that speaks telnet (the demo's --remote)
 // is answered as a telnet client in character mode would answer it, so its commands never show.
@@ -199,9 +202,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: democaller HOST:PORT | DEVICE   (Ctrl-] hangs up)\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: democaller (HOST:PORT | DEVICE) [CAPTURE]   (Ctrl-] hangs up)\n");
     return 2;
+  }
+  int capture = -1;
+  if (argc == 3) {
+    capture = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (capture < 0) {
+      std::fprintf(stderr, "democaller: %s: %s\n", argv[2], std::strerror(errno));
+      return 1;
+    }
   }
   int line = Connect(argv[1]);
   if (line < 0) return 1;
@@ -231,6 +242,10 @@
       std::string reply;
       std::string data = TelnetData(buf, static_cast<std::size_t>(n), &reply);
       if (!reply.empty() && !WriteAll(line, reply.data(), reply.size())) break;
+      if (capture >= 0 && !WriteAll(capture, data.data(), data.size())) {
+        std::fprintf(stderr, "\r\ndemocaller: %s: %s\r\n", argv[2], std::strerror(errno));
+        break;
+      }
       std::string shown = Shown(data.data(), data.size());
       if (!WriteAll(STDOUT_FILENO, shown.data(), shown.size())) break;
     }
